The damaged start test checks that each broken store file gets moved aside and announced, but it only counts the files with the right name. If the program set aside an empty file, or copied the broken bookmarks and left the original in place, the test would still pass. Moving the file aside is meant to keep the person's data. The test should therefore confirm that what was set aside is still what was damaged, both at the first look and after the wait for late notices, and that the store's place no longer holds it.

The fixture leaves two kinds of damage before the program starts: a few bytes that are not JSON in bookmarks.json, and a named pipe where favorites-v2.json belongs. The test then asks setAside for the paths whose names start with the store's name and the corrupt suffix, and requires exactly one. That proves a file with the right name exists. It says nothing about what the file is or what it holds, although keeping the person's data is the reason for moving the file aside at all.

Take bookmarks.json, which the fixture fills with the 16 bytes "\x01\xFE pas du JSON {". Suppose the program created an empty bookmarks.json.corrupt-… and threw the original away. Under the present lines, aside.size() is 1u and the test carries on, so the loss goes unnoticed. Under the new lines, readRegularFile returns an empty string for that file, which differs from the 16 bytes, and the check fails with the path in its message. With the program as it stands the bytes match, because setAsideDamagedFile is documented to rename the file and never to read or copy it.

The last check in the second loop has a similar gap. It accepts the store's place when lstat fails or when a regular file is there. That is strict enough for the pipe, since a pipe is not a regular file. For the bookmarks it is weak: the damaged file is itself a regular file, so a program that copied it aside and left the original behind would satisfy S_ISREG. I keep that check as it is and add another, which says that the path does not hold the damage. A fresh bookmarks file saved by the store still passes, because whatever it contains is not those 16 bytes.

To compare against the damage, the test has to know what the damage was. Today damagedFiles holds only names, while the bytes and the mkfifo call sit separately in SetUpTestSuite. I make each entry a DamagedFile with a name and its bytes, where a null pointer stands for the pipe. SetUpTestSuite then creates the files from the same table that the test reads, so what is written and what is expected cannot drift apart. The bytes, the pipe's 0600 mode and the order, with the files made before WholeProgramTest::SetUpTestSuite runs, stay the same.

The comparison goes into a static fixture helper, holdsTheDamage, because it is needed in three spots: on the first look at the set-aside file, on the second look after the wait, and negated on the store's own path. It returns a testing::AssertionResult rather than a bool. Both EXPECT_TRUE and EXPECT_FALSE then print which path was wrong and in what way, and for that reason the success results carry a message too.

The pipe needs care. Opening a pipe that nobody writes to can block a reader forever, and a test that hangs is worse than one that fails. For an entry without bytes, the helper therefore only calls lstat and looks at S_ISFIFO, without opening anything. For the bookmarks I use readRegularFile and not readFile: the former refuses anything that is not a regular file, does not block, and takes a size bound. I pass 1024, far above the 16 bytes expected, so a larger file gives none and simply counts as different. FinalLink::refuse keeps a link to the bytes from passing for the file itself.

I also consider recording the inode number in SetUpTestSuite and comparing it afterwards. That would pin the rename itself, but it would tie the test to how the file system numbers its files, and a failure would say little about the data. Type and content are what the person would care about when opening the file that the notice names, so I compare those.

The new check on the first look is an EXPECT, placed after the existing ASSERT_EQ on aside.size(), so aside[0] is safe to use and a content failure does not hide the notice checks that follow. In the second loop the count is only an EXPECT, so indexing the result could go out of bounds. There I iterate over whatever setAside returns, which works for any count and still leaves the count check to report a wrong number.

No case or check goes away: the notice counts, the single set-aside file and the S_ISREG condition keep their present form. Both loops now run over the table entries and take name from each one, so the checks that use name read as before. The opening comment of the file also says now that a file is moved aside with what it held, since the test covers that.

@@ -1,7 +1,7 @@
 // The whole program started over a profile whose store files are damaged,
-// as a crash or a full disk leaves them: each file is moved aside, the
-// program starts from the fallbacks, and the person reads in the window
-// which file was set aside and where it now is, once.
+// as a crash or a full disk leaves them: each file is moved aside with what
+// it held, the program starts from the fallbacks, and the person reads in
+// the window which file was set aside and where it now is, once.
 #include "WholeProgramTest.h"
 
 #include "platform/FileSystem.h"
@@ -16,7 +16,16 @@
 namespace vantrel {
 namespace {
 
-const char* const damagedFiles[] = { "bookmarks.json", "favorites-v2.json" };
+struct DamagedFile {
+    const char* name;
+    // What lies in the store's place: these bytes, or a pipe when null.
+    const char* bytes;
+};
+
+const DamagedFile damagedFiles[] = {
+    { "bookmarks.json", "\x01\xFE pas du JSON {" },
+    { "favorites-v2.json", nullptr },
+};
 
 class DamagedStart : public WholeProgramTest {
 protected:
@@ -24,20 +33,43 @@
     {
         // There before anything of the program reads them: garbage for the
         // bookmarks, a pipe in the favourites' place.
-        std::string root = dataRoot();
-        ASSERT_TRUE(writeAtomically("\x01\xFE pas du JSON {", joinPath(root, "bookmarks.json")));
-        ASSERT_EQ(mkfifo(joinPath(root, "favorites-v2.json").c_str(), 0600), 0);
+        for (const DamagedFile& damaged : damagedFiles) {
+            std::string path = joinPath(dataRoot(), damaged.name);
+            if (damaged.bytes) {
+                ASSERT_TRUE(writeAtomically(damaged.bytes, path)) << path;
+            } else {
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            }
+        }
         WholeProgramTest::SetUpTestSuite();
     }
 
+    // Whether `path` is what SetUpTestSuite left for `damaged`. The pipe is
+    // only looked at, never opened: nobody writes to it.
+    static testing::AssertionResult holdsTheDamage(const std::string& path, const DamagedFile& damaged)
+    {
+        if (!damaged.bytes) {
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+                return testing::AssertionFailure() << path << " is not a pipe";
+            return testing::AssertionSuccess() << path << " is a pipe";
+        }
+        auto contents = readRegularFile(path, 1024, FinalLink::refuse);
+        if (contents != std::string(damaged.bytes))
+            return testing::AssertionFailure() << path << " does not hold the damaged bytes";
+        return testing::AssertionSuccess() << path << " holds the damaged bytes";
+    }
 };
 
 TEST_F(DamagedStart, eachDamagedFileIsMovedAsideAndToldOnceInTheWindow)
 {
-    for (const std::string name : damagedFiles) {
+    for (const DamagedFile& damaged : damagedFiles) {
+        const std::string name = damaged.name;
         SCOPED_TRACE(name);
         auto aside = setAside(name);
         ASSERT_EQ(aside.size(), 1u);
+        // Moved as it was: nothing of the person's data is lost.
+        EXPECT_TRUE(holdsTheDamage(aside[0], damaged));
         // The notice names the file and where it went, and shows in the
         // window (a toast, or a notice in the sidebar while it is shown).
         std::string text = "« " + name + " » était illisible : Vantrel l'a déplacé dans « " + aside[0] + " » et repart sans son contenu.";
@@ -60,13 +92,18 @@
     }
     // Said once: no second notice comes later.
     test::runFor(1.0);
-    for (const std::string name : damagedFiles) {
+    for (const DamagedFile& damaged : damagedFiles) {
+        const std::string name = damaged.name;
         EXPECT_EQ(noticesAbout(name), 1u) << name;
         EXPECT_EQ(setAside(name).size(), 1u) << name;
+        // Still untouched where it was set aside.
+        for (const std::string& aside : setAside(name))
+            EXPECT_TRUE(holdsTheDamage(aside, damaged));
         // Nothing damaged remains in the store's place.
         struct stat info;
         std::string path = joinPath(dataRoot(), name);
         EXPECT_TRUE(lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) << name;
+        EXPECT_FALSE(holdsTheDamage(path, damaged));
     }
 }
 
